The panel's small read-outs give no sign when a value runs past what they can show. In the compact step display, a step with a low enough note has its bar painted below the card. In the header, the output meter looks the same at full scale as at any peak above it, and a CPU load over 100% is set in the same quiet colour as a light one. Off-scale steps should stay inside their card and show which way the note lies, and both header read-outs should visibly flag an overrun. Values within scale must look as they do now.

Three read-outs in this code share one weakness: each has a finite scale, and none of them tells the user when a value has left it. The step display paints outside its card, the meter saturates silently, and the CPU number stays calm whatever it says. I treat these as one job, because the question is the same each time: is the value past the scale, and how does the read-out say so?

The step display is the worst of the three, because there the result is misplaced paint and not just missing information. `step_display` puts the zero line `yb` 30% of the way up between `b` and `t`, and it sets `s`, the rise of note 24, to the remaining height less 4 points. A bar's position is then `yb - s * cell.note / 24`, with no limit on either side. The scale is the same above and below zero, but the room below zero is less than half of the room above it.

Some numbers make this concrete. Take a card whose `min.y` is 0 and a `bottom` of 160. Then `t` is 26, `b` is 152, `yb` is 114.2 and `s` is 84.2. Note 24 lands at 30, which is 4 points under the top, as intended. Note -24 lands at 198.4, so its bar is centred 38.4 points below the lower edge of the card. In the compact layout the pattern strip passes the lower edge of the whole body as `bottom`, so such a bar leaves the body as well.

One possible fix is to rescale the display so that the full range fits. I decide against it, because it would move every bar of every pattern and flatten the common notes around zero for the sake of rare ones. Another is to clamp the bar to the edge. That keeps the paint inside, but a clamped bar is indistinguishable from a real note at that height, so the display would state a wrong pitch with full confidence.

I therefore replace the bar by a different shape when it does not fit: an arrowhead at the top or the bottom of the card, pointing in the direction of the note. It uses the step's own column, the bar's width and the bar's colour, including white while the step plays. The reader still sees that the step is on and whether it is accented by colour, and the shape says that the pitch is further up or down than the display reaches.

The limits need some care. The obvious lower limit is `b`, the end of the playing column, but with the card above note -12 sits at 156.3, which is past `b` and yet inside the card: its lower side is at 158.3 against an edge of 160. An octave down is a perfectly ordinary note, and its bar is readable today, so swapping it for an arrowhead would be a loss. I take the card's edge as the lower limit, which means that a bar that merely dips into the margin keeps its place.

With that limit, note -13 in the example has its bar's lower side at about 161.8 and becomes an arrowhead, and so does note -24. The tip of the arrowhead is at 158 and its base at 153, so it sits in the 8-point margin below the playing column. At the top the limit is `t`, because the strip's title and its ON lamp lie above that line. Note 25 would have its upper side at about 24.5, so it gets an arrowhead with its tip at 26 and its base at 31.

The test for fitting must use the whole bar and not only its centre, since the bar extends 2 points each way. Both comparisons are strict, so a bar that exactly touches a limit is still drawn as a bar. A note that is not a number fails both comparisons and takes the bar branch, which is what happens to it at present. Steps that are off keep their small circle on the zero line, because they show no pitch.

To keep the arithmetic in one place, I move the vertical geometry into a small `StepScale` that knows the column's ends, the zero line, the rise and the card's edge. The formulas stay literally the same, so bars that fit should come out at the same coordinates as before. The horizontal layout stays in `step_display`, since nothing about it changes. All the helpers are local to this source file, because no other code needs them and the public declarations can stay as they are.

One drawing detail matters for the arrowhead. Some renderers derive the soft edge of a filled triangle from the order of its corners, and simply mirroring an upward triangle reverses that order. I flip the horizontal offset together with the vertical one, so both directions run clockwise on screen.

For the meter, `meter_fill` clamps at 1, so a peak of 1.0 and a peak of 1.3 both give a bar 70 points wide. The colour does not help either: the bar is red above a peak of 0.7, so red means loud and not over. I add a white cap of 3 points at the right end of the bar when the peak is above 1. At exactly 1.0 there is no cap, because 0 dB is still on the scale.

The cap follows the peak that the function is handed and holds nothing itself. The frame code decays that peak by a factor of 0.88, so a single peak of 1.3 would show the cap for that frame and the next two, at 1.3, 1.144 and about 1.007. A latched clip lamp would be more insistent, but it needs stored state and a way to reset it, and the functions here deliberately keep none. A sustained overrun keeps the cap lit, and that is the case that matters most.

The CPU number is simpler. The text already reads "130.0%" for a load of 130, so the information is there, but it is painted in `kZorvikQuiet` just like "12.0%". Above 100 I switch the number to `kZorvikRed`. The format, size and anchor do not change, so the rectangle that `num` answers stays the same. The "CPU" caption and the left edge returned to the caller therefore do not move, and neither do the controls laid out from that edge.

A test with a recording painter should pin down the boundaries more than the looks. With the card above, note -12 should give a bar at 156.3 and note -13 a triangle that stays above 160, while note 24 remains a bar and note 25 becomes a triangle. For the header, a peak of 1.0 should paint no cap and 1.3 should paint one, and loads of 100 and 130 should differ in the number's colour, with the same returned edge for either colour of one text. An everyday pattern and an ordinary header should record the same shapes as they do today.

@@ -3,8 +3,10 @@
  * frame `zorvik_panel` runs the caller's stored peak through `peak_step` and hands it to
  * `meter_and_cpu`, whose returned edge positions the voicing choice and lamps. It then cuts the
  * body with `body_rect`, lets `body_kind` choose one view, and for the medium and compact views
- * passes the layout's rectangles to the card functions. The functions here keep no state of their
- * own.
+ * passes the layout's rectangles to the card functions. A read-out whose value runs past its scale
+ * says so: the step display puts an arrowhead in place of the bar, the meter gets a white cap and
+ * the CPU number turns red. The functions here keep no state of their own, so each of these marks
+ * lasts only as long as the value that is passed in.
  */
 #include "panels/zorvik/panel.h"
 
@@ -17,6 +19,74 @@
 namespace zorvik {
 
 const std::array<std::string_view, 2> kVoicings = {"Mono", "Duo"};
+
+namespace {
+
+// Full scale of the header's two read-outs: a peak of 0 dB and a CPU load of 100%.
+constexpr float kFullPeak = 1.0f;
+constexpr float kFullCpu = 100.0f;
+// The width of the cap at the meter's right end while the peak is over full scale.
+constexpr float kOverCapWidth = 3.0f;
+// Half the height of a step's bar, and the height of the arrowhead that stands in for a bar.
+constexpr float kStepBarHalf = 2.0f;
+constexpr float kStepArrowHeight = 5.0f;
+
+// Where a step's bar falls against the room that the step display has for it.
+enum class StepReach { below, inside, above };
+
+// The vertical scale of the step display.
+struct StepScale {
+  float top = 0, bottom = 0;  // the ends of the playing column
+  float zero = 0, rise = 0;   // the y of note 0, and how far above it note 24 lies
+  float edge = 0;             // the card's lower edge
+
+  float y(float note) const { return zero - rise * note / 24; }
+  StepReach reach(float note) const {
+    // The lower limit is the card's edge and not the column's end, so that a bar which only dips
+    // into the margin keeps its place. Above `top` lies the card's header.
+    const float at = y(note);
+    if (at - kStepBarHalf < top) return StepReach::above;
+    return at + kStepBarHalf > edge ? StepReach::below : StepReach::inside;
+  }
+};
+
+StepScale step_scale(ui::Rect card, float edge) {
+  StepScale s;
+  s.top = card.min.y + 26;
+  s.bottom = edge - 8;
+  // Zero sits 30% up to leave room for notes below it, and note 24 lands 4 points under the top.
+  s.zero = s.bottom - 0.3f * (s.bottom - s.top);
+  s.rise = s.zero - s.top - 4;
+  s.edge = edge;
+  return s;
+}
+
+// An arrowhead with its base `depth` below the tip, or above it when `depth` is negative.
+void step_arrow(ui::Painter& p, ui::Vec2 tip, float half, float depth, ui::Color colour) {
+  // Both offsets change sign together, which keeps the corners clockwise in either direction.
+  const float dx = depth > 0 ? half : -half;
+  p.triangle_filled(tip, {tip.x + dx, tip.y + depth}, {tip.x - dx, tip.y + depth}, colour);
+}
+
+// The mark of a step that is on: its bar, or an arrowhead towards a note that is off the scale.
+void step_mark(ui::Painter& p, const StepScale& scale, float x, float half, float note, ui::Color colour) {
+  switch (scale.reach(note)) {
+    case StepReach::inside: {
+      const float y = scale.y(note);
+      p.rect_filled({{x - half, y - kStepBarHalf}, {x + half, y + kStepBarHalf}}, 2, colour);
+      break;
+    }
+    case StepReach::above:
+      step_arrow(p, {x, scale.top}, half, kStepArrowHeight, colour);
+      break;
+    case StepReach::below:
+      // In the margin under the playing column, clear of the card's outline.
+      step_arrow(p, {x, scale.edge - 2}, half, -kStepArrowHeight, colour);
+      break;
+  }
+}
+
+}  // namespace
 
 float peak_step(dsp::tap::FxTap* tap, float peak) {
   const float decayed = peak * 0.88f;
@@ -28,7 +98,8 @@
 }
 
 float meter_fill(float peak) {
-  // The floor keeps log10 finite at silence. A peak of 0.5 is about -6 dB and fills 0.875.
+  // The floor keeps log10 finite at silence. A peak of 0.5 is about -6 dB and fills 0.875. Peaks
+  // above 1 fill no more than 1 does; `meter_and_cpu` marks them with a cap.
   return std::clamp((20.0f * std::log10(std::max(peak, 0.0000001f)) + 48.0f) / 48.0f, 0.0f, 1.0f);
 }
 
@@ -128,21 +199,20 @@
 
 void step_display(ui::Painter& p, ui::Rect card, float bottom, const std::array<StepCell, 16>& steps, int active,
                   bool running) {
-  const float a = card.min.x + 8, right = card.max.x - 8, t = card.min.y + 26, b = bottom - 8;
-  // The baseline `yb` sits 30% up to leave room for notes below zero. `s` is the rise of note 24,
-  // which lands 4 points under the top; `h` is half a bar's width, at least 1.5.
-  const float c = (right - a) / 16, yb = b - 0.3f * (b - t), s = yb - t - 4, h = std::max(c - 4, 3.0f) / 2;
+  const StepScale scale = step_scale(card, bottom);
+  const float a = card.min.x + 8, right = card.max.x - 8;
+  // `c` is the width of a step's column; `h` is half the width of its bar, at least 1.5.
+  const float c = (right - a) / 16, h = std::max(c - 4, 3.0f) / 2;
   for (int k = 0; k < 16; ++k) {
     const StepCell& cell = steps[size_t(k)];
     const float x = a + c * (float(k) + 0.5f);
     const bool playing = running && k == active;
-    if (playing) p.rect_filled({{x - c / 2 + 1, t}, {x + c / 2 - 1, b}}, 3, palette::kZorvikPlayhead);
-    if (cell.on) {
-      const float y = yb - s * cell.note / 24;
-      p.rect_filled({{x - h, y - 2}, {x + h, y + 2}}, 2, playing ? palette::kWhite : cell.colour);
-    } else {
-      p.circle({x, yb}, 2.5f, cell.colour, 1);
-    }
+    if (playing)
+      p.rect_filled({{x - c / 2 + 1, scale.top}, {x + c / 2 - 1, scale.bottom}}, 3, palette::kZorvikPlayhead);
+    if (cell.on)
+      step_mark(p, scale, x, h, cell.note, playing ? palette::kWhite : cell.colour);
+    else
+      p.circle({x, scale.zero}, 2.5f, cell.colour, 1);
   }
 }
 
@@ -150,10 +220,14 @@
   p.rect_filled({{R - 70, cy - 4}, {R, cy + 4}}, 3, palette::kZorvikWell);
   const float u = meter_fill(peak);
   if (u > 0) p.rect_filled({{R - 70, cy - 4}, {R - 70 + 70 * u, cy + 4}}, 3, meter_colour(peak));
+  // The bar is already full and red at full scale, so only the cap tells a peak beyond it. It goes
+  // down after the bar, which would otherwise cover it.
+  if (peak > kFullPeak) p.rect_filled({{R - kOverCapWidth, cy - 4}, {R, cy + 4}}, 1, palette::kWhite);
   // Laid out from right to left, each text anchored to the measured edge of the one before, since
-  // the number's width varies.
+  // the number's width varies. Over full load only the number's colour changes, so nothing to its
+  // left moves on that account.
   const ui::Rect t = widgets::num(p, {R - 82, cy}, ui::Anchor::right_center(), fmt::format("{:.1f}%", cpu), 10,
-                                  palette::kZorvikQuiet);
+                                  cpu > kFullCpu ? palette::kZorvikRed : palette::kZorvikQuiet);
   const ui::Rect l = widgets::caps(p, {t.min.x - 5, cy}, ui::Anchor::right_center(), "CPU", palette::kZorvikDim);
   return l.min.x;
 }
